The link label tests stop short of what a click really opens. The recorder behind the program tests writes its arguments one per line and skips empty lines, so an empty argument or one with a line break cannot be checked faithfully. Please make the record exact, and cover awkward browser links, a program with several arguments and its own working folder, and the show commands for an address. Also cover OpenRequest directly, swapping or removing the shell, and clicks that go through the label's own opener, so that a regression there fails a test.

The real opener is tested by starting a small shell script and reading back what it wrote. At present that script prints `$#`, then each argument with `echo`, then the output of `pwd`, and `WaitForRecord` splits the file at line breaks with `Qt::SkipEmptyParts`. The tests then read positions in a `QStringList`: the count, any arguments, and the folder as the last line.

This format loses information. Suppose a program is started with the two arguments `a` and an empty string. The file holds `2`, `a`, a blank line and the folder. After the split, three entries remain, because the blank one is dropped. That is the same number of entries as for a single argument, and only the count `2` hints that something is missing. An argument such as `first`, a line break and `second` has the opposite problem, because it turns into two entries.

`echo` is a second source of error. Depending on which shell stands behind `/bin/sh`, it may interpret a backslash sequence, and it may treat an argument of `-n` as its own option and print nothing for it. A test that used such an argument could fail although the opener did everything right. I therefore have to repair the recorder before I can add demanding arguments.

I let the script use `printf` with the format `%s\000`, applied to `"$@"` and then to `"$(pwd)"`. The shell reuses the format for each operand, so every argument and finally the folder is ended by a zero byte. No program argument can contain a zero byte, which makes it a safe separator. The count is no longer needed in the file, since the number of fields before the folder is the number of arguments. Escaping line breaks inside the script would also work, but it needs more shell code and a matching decoder in C++.

On the reading side, `WaitForRecord` returns a small struct with `Recorded`, `Arguments` and `Folder`. It splits the raw bytes at the zero byte before it decodes UTF-8, removes the empty piece after the last separator, and takes the folder from the end. For the arguments `a` and an empty string, the pieces are `a`, an empty one, the folder and an empty one, so `Arguments` holds exactly two entries. If the script never runs, or the file holds fewer than two pieces, `Recorded` stays false, and each caller asserts it first. Polling every 20 ms for up to 10 s stays as it is, and so does the rename that keeps `out.txt` from appearing half written.

The named browser test checks one link today, with quotes, a space and something that looks like an option. I keep that link and run the same check over three more: one that begins with the option, one with `&`, `;` and `|`, and one with `$HOME`, a backslash and single quotes. They all contain "http", so the web link check accepts them, and the test asserts this before it clicks. Each link gets its own temporary folder, because an `out.txt` left by the previous link would otherwise be read as the new result. Comparing the whole argument list with one expected entry also covers the old check that the count is `1`.

A separate test gives `TZoDesktopShellOpen` a request with seven arguments and a working folder that is not the program's own. The arguments include `-n`, an empty string, a line break, a backslash and non-ASCII text. The comment on `TZoShellRequest` promises that arguments are never split or re-parsed, and comparing the complete list pins that down. The folder matters too: the program link test always starts the recorder in the folder that holds it, so an opener that ignored `Folder` and used the program's location would still pass there. The folders are compared in canonical form, because `pwd` may print a path with symbolic links resolved.

On the label side, `ClickOpensWhatTheTypeAsks` compares only the request that arrives at the recording shell. `OpenRequest` is public and documented as what a click hands over, so the same table can check it before the click, together with the fact that asking for it sends nothing. I also add program and folder links with a browser set. The table has a browser for web and mail only, while the header describes `Browser` as the program that opens web links. For `File()` with a browser of `/opt/web/browser`, the expected request still has `File()` as its file and `FDir.path()` as its folder.

The table builds a fresh label for every case, so it cannot show whether a request goes stale when one label changes. A short test walks a single label through setting a browser, a refused link, clearing the browser, a folder link, and a return to the web link. With the browser set and the link `no address` refused, the request must still carry `DefaultLink` as its only argument. After the return to a web link the browser must be used again, since changing the type is documented to affect only the type and the link.

`SetShell` also needs its own checks. One test clicks once with a first recording shell and twice after a second one replaces it, and expects one request and two requests respectively. Another passes `nullptr`, which the header says restores the desktop opener. There the recording shell must stay at one request, and the URL guard must take the default link. An emptied link gets the same treatment without any shell, because nothing should reach the desktop in that case.

Clicks without a shell are worth a table as well, because they join the label and the opener, which are otherwise mostly tested apart. A web link, a mail link and a folder must reach the guard as a web address, a `mailto:` address and a file address. I create the guard inside the loop, so that each case expects exactly one address and no index depends on the case before it.

The same table holds one less obvious case. The program type accepts any existing file, and the file from the fixture has no execute permission. According to the opener's header comment, only an executable file is started, while another existing path goes to the desktop. The label should therefore hand this file over as a file address. The implementation probably follows that comment directly, and this case makes the fallback visible.

I also loop over the three `TZoShowCommand` values for a plain address. The header says the desktop handlers cannot honour the command, so the right expectation is that `Normal`, `Maximized` and `Hidden` all deliver the same address and all return true. I leave out what a started program does with `Show`, because the header makes no clear promise about it.

Some cases I leave alone on purpose. I do not assert which folder a browser runs in when the request names none, beyond the recorder having written one, and I do not test starting a program that does not exist, since the result would rest on details I would still have to check. Everything I do expect follows from the header comments or from behaviour the tests already rely on. The existing test names stay, and the file's opening comment is adjusted to say that the script records exact arguments and the working folder.

@@ -2,8 +2,8 @@
  * Tests the link label and the desktop opener behind it. The first half sets types and addresses
  * and checks what the label keeps, how it looks and which request a click sends to a recording
  * shell. The second half uses the real opener: addresses are caught by a URL guard, and programs
- * are replaced by a small script that records how it was started. An address is judged by the
- * current link type, so the tests set the type before the link.
+ * are replaced by a small script that records its exact arguments and its working folder. An
+ * address is judged by the current link type, so the tests set the type before the link.
  */
 #include "ComponentPack/ZoLabelLink.h"
 #include "tests/QtPrinters.h"
@@ -212,8 +212,8 @@
         TZoShellRequest expected;
     };
     // Without a browser the web address itself is opened; with one, the browser is the file and
-    // the address its single argument. Mail ignores the browser and gains "mailto:". A program
-    // starts in the folder that holds it. Web links alone ask for a maximized window.
+    // the address its single argument. The other types ignore the browser. Mail gains "mailto:". A
+    // program starts in the folder that holds it. Web links alone ask for a maximized window.
     const std::vector<Case> cases = {
         {TZoLinkType::TyURL, DefaultLink, {}, {DefaultLink, {}, {}, TZoShowCommand::Maximized}},
         {TZoLinkType::TyURL,
@@ -226,6 +226,14 @@
          {u"mailto:quillon@example.com"_s, {}, {}, TZoShowCommand::Normal}},
         {TZoLinkType::TyExe, File(), {}, {File(), {}, FDir.path(), TZoShowCommand::Normal}},
         {TZoLinkType::TyFolder, Folder(), {}, {Folder(), {}, {}, TZoShowCommand::Normal}},
+        {TZoLinkType::TyExe,
+         File(),
+         u"/opt/web/browser"_s,
+         {File(), {}, FDir.path(), TZoShowCommand::Normal}},
+        {TZoLinkType::TyFolder,
+         Folder(),
+         u"/opt/web/browser"_s,
+         {Folder(), {}, {}, TZoShowCommand::Normal}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.link.toStdString());
@@ -237,6 +245,9 @@
         link.SetLinkType(c.type);
         link.SetLink(c.link);
         link.SetBrowser(c.browser);
+        // Asking for the request opens nothing; the click then has to send the same one.
+        EXPECT_EQ(link.OpenRequest(), c.expected);
+        EXPECT_TRUE(shell.Requests.empty());
         link.Click();
         ASSERT_EQ(shell.Requests.size(), 1u);
         EXPECT_EQ(shell.Requests.front(), c.expected);
@@ -273,6 +284,48 @@
     // Still the one request from the first click.
     EXPECT_EQ(shell.Requests.size(), 1u);
     EXPECT_TRUE(guard.Taken().isEmpty());
+}
+
+TEST_F(LinkFiles, OpenRequestFollowsEachChange) {
+    const QString browser = u"/opt/web/browser"_s;
+    const TZoShellRequest plain{DefaultLink, {}, {}, TZoShowCommand::Maximized};
+    const TZoShellRequest browsed{browser, {DefaultLink}, {}, TZoShowCommand::Maximized};
+    const TZoShellRequest folder{Folder(), {}, {}, TZoShowCommand::Normal};
+
+    TZoLabelLink link;
+    EXPECT_EQ(link.OpenRequest(), plain);
+    link.SetBrowser(browser);
+    EXPECT_EQ(link.OpenRequest(), browsed);
+    // A refused link keeps the old one, so the request must not change either.
+    link.SetLink(u"no address"_s);
+    EXPECT_EQ(link.OpenRequest(), browsed);
+    link.SetBrowser(QString());
+    EXPECT_EQ(link.OpenRequest(), plain);
+
+    // The browser has no part in a folder request, yet it is still there for the next web link.
+    link.SetBrowser(browser);
+    link.SetLinkType(TZoLinkType::TyFolder);
+    link.SetLink(Folder());
+    EXPECT_EQ(link.OpenRequest(), folder);
+    link.SetLinkType(TZoLinkType::TyURL);
+    link.SetLink(DefaultLink);
+    EXPECT_EQ(link.OpenRequest(), browsed);
+}
+
+TEST(ZoLabelLink, ClickUsesTheShellSetLast) {
+    RecordingShell first;
+    RecordingShell second;
+    TZoLabelLink link;
+    link.SetShell(&first);
+    link.Click();
+    link.SetShell(&second);
+    link.Click();
+    link.Click();
+    ASSERT_EQ(first.Requests.size(), 1u);
+    ASSERT_EQ(second.Requests.size(), 2u);
+    // Only the receiver changes, not what it is asked to open.
+    EXPECT_EQ(second.Requests.front(), first.Requests.front());
+    EXPECT_EQ(second.Requests.back(), first.Requests.front());
 }
 
 TEST(ZoLabelLink, EmptyLinkOpensNothing) {
@@ -308,17 +361,81 @@
     EXPECT_EQ(guard.Taken()[2], QUrl::fromLocalFile(dir.path()));
 }
 
+TEST(ZoDesktopShellOpen, ShowCommandDoesNotChangeWhatIsOpened) {
+    UrlGuard guard;
+    TZoDesktopShellOpen shell;
+    for (const TZoShowCommand show :
+         {TZoShowCommand::Normal, TZoShowCommand::Maximized, TZoShowCommand::Hidden}) {
+        SCOPED_TRACE("show command " + std::to_string(int(show)));
+        EXPECT_TRUE(shell.Open({DefaultLink, {}, {}, show}));
+    }
+    // The desktop cannot honour the command, but the address has to arrive all the same.
+    EXPECT_EQ(guard.Taken(), QList<QUrl>(3, QUrl(DefaultLink)));
+}
+
+// No shell is set, so each click goes through the label's own desktop opener.
+TEST_F(LinkFiles, ClickWithoutAShellReachesTheDesktop) {
+    struct Case {
+        TZoLinkType type;
+        QString link;
+        QUrl opened;
+    };
+    // The file passes as a program link but has no execute permission. It cannot be started, so it
+    // goes to the desktop like any other existing path.
+    const std::vector<Case> cases = {
+        {TZoLinkType::TyURL, DefaultLink, QUrl(DefaultLink)},
+        {TZoLinkType::TyMail, u"quillon@example.com"_s, QUrl(u"mailto:quillon@example.com"_s)},
+        {TZoLinkType::TyFolder, Folder(), QUrl::fromLocalFile(Folder())},
+        {TZoLinkType::TyExe, File(), QUrl::fromLocalFile(File())},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.link.toStdString() + " as type " + std::to_string(int(c.type)));
+        // A new guard for each case, so exactly one address is expected every time.
+        UrlGuard guard;
+        TZoLabelLink link;
+        link.SetLinkType(c.type);
+        link.SetLink(c.link);
+        link.Click();
+        EXPECT_EQ(guard.Taken(), QList<QUrl>{c.opened});
+    }
+}
+
+TEST(ZoLabelLink, NullShellRestoresTheDesktop) {
+    UrlGuard guard;
+    RecordingShell shell;
+    TZoLabelLink link;
+    link.SetShell(&shell);
+    link.Click();
+    EXPECT_TRUE(guard.Taken().isEmpty());
+    link.SetShell(nullptr);
+    link.Click();
+    // The recording shell keeps its one request, and the second click lands on the desktop.
+    EXPECT_EQ(shell.Requests.size(), 1u);
+    EXPECT_EQ(guard.Taken(), QList<QUrl>{QUrl(DefaultLink)});
+}
+
+TEST(ZoLabelLink, EmptyLinkStaysOffTheDesktop) {
+    UrlGuard guard;
+    TZoLabelLink link;
+    link.SetLinkType(TZoLinkType::TyFolder); // clears the default web link
+    ASSERT_TRUE(link.Link().isEmpty());
+    link.Click();
+    EXPECT_TRUE(guard.Taken().isEmpty());
+}
+
 namespace {
 
-// A stand-in program that writes its argument count, arguments and working folder.
+// A stand-in program that writes its arguments and then its working folder. A zero byte ends each
+// of them: no argument can contain one, so empty arguments and line breaks are kept apart.
 QString WriteRecorder(const QTemporaryDir& dir) {
     const QString path = dir.filePath(u"recorder.sh"_s);
     QFile script(path);
     if (!script.open(QIODevice::WriteOnly))
         return {};
     // The script writes to a temporary name and renames it when done, so out.txt never appears
-    // half written. The paths are quoted, which lets the folder name contain spaces.
-    script.write("#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; pwd; } > \"" +
+    // half written. The paths are quoted, which lets the folder name contain spaces. printf copies
+    // each argument as it is, while echo may act on a backslash or take "-n" as its own option.
+    script.write("#!/bin/sh\nprintf '%s\\000' \"$@\" \"$(pwd)\" > \"" +
                  dir.filePath(u"out.tmp"_s).toUtf8() + "\"\nmv \"" +
                  dir.filePath(u"out.tmp"_s).toUtf8() + "\" \"" +
                  dir.filePath(u"out.txt"_s).toUtf8() + "\"\n");
@@ -329,41 +446,67 @@
     return path;
 }
 
-// The started program runs on its own, so this polls for its file every 20 ms for up to 10 s. It
-// returns an empty list if none appears, which the callers catch by the line count. Skipping empty
-// parts drops the piece after the last newline.
-QStringList WaitForRecord(const QTemporaryDir& dir) {
+// How the recorder was started.
+struct ProgramRecord {
+    bool Recorded = false; // false when the program left no usable record
+    QStringList Arguments;
+    QString Folder;
+};
+
+// The started program runs on its own, so this polls for its file every 20 ms for up to 10 s. If
+// none appears, Recorded stays false, which the callers check first.
+ProgramRecord WaitForRecord(const QTemporaryDir& dir) {
     QFile out(dir.filePath(u"out.txt"_s));
     const QDeadlineTimer deadline(10000);
     while (!out.exists() && !deadline.hasExpired())
         QThread::msleep(20);
+    ProgramRecord record;
     if (!out.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(out.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        return record;
+    QList<QByteArray> fields = out.readAll().split('\0');
+    // The folder and the empty piece after the last zero byte are always there.
+    if (fields.size() < 2)
+        return record;
+    fields.removeLast();
+    record.Folder = QString::fromUtf8(fields.takeLast());
+    for (const QByteArray& field : fields)
+        record.Arguments.append(QString::fromUtf8(field));
+    record.Recorded = true;
+    return record;
 }
 
 } // namespace
 
 TEST(ZoDesktopShellOpen, NamedBrowserGetsTheLinkAsOneArgument) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString recorder = WriteRecorder(dir);
-    ASSERT_FALSE(recorder.isEmpty());
-    UrlGuard guard;
-    TZoLabelLink link;
     // Quotes, a space and something that looks like an option: a command line built as one string
-    // would split this into several arguments.
-    const QString tricky = u"http://a.example.com/?q=\"x y\" --new-window"_s;
-    link.SetLink(tricky);
-    link.SetBrowser(recorder);
-    // No shell is set, so the click goes through the label's own desktop opener.
-    link.Click();
-    const QStringList record = WaitForRecord(dir);
-    // Three lines: the argument count, the one argument and the working folder.
-    ASSERT_EQ(record.size(), 3) << record.join(u'|').toStdString();
-    EXPECT_EQ(record[0], u"1"_s);
-    EXPECT_EQ(record[1], tricky);
-    EXPECT_TRUE(guard.Taken().isEmpty());
+    // would split this into several arguments. The others put the option first or hold characters
+    // that mean something to a command line.
+    const std::vector<QString> links = {
+        u"http://a.example.com/?q=\"x y\" --new-window"_s,
+        u"--new-window "_s + DefaultLink,
+        DefaultLink + u"?a=1&b=2;c|d"_s,
+        DefaultLink + u"$HOME\\t'x'"_s,
+    };
+    for (const QString& tricky : links) {
+        SCOPED_TRACE(tricky.toStdString());
+        // Each link has a folder of its own, or the record of the previous one would be read.
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString recorder = WriteRecorder(dir);
+        ASSERT_FALSE(recorder.isEmpty());
+        UrlGuard guard;
+        TZoLabelLink link;
+        link.SetLink(tricky);
+        ASSERT_EQ(link.Link(), tricky);
+        link.SetBrowser(recorder);
+        // No shell is set, so the click goes through the label's own desktop opener.
+        link.Click();
+        const ProgramRecord record = WaitForRecord(dir);
+        ASSERT_TRUE(record.Recorded);
+        EXPECT_EQ(record.Arguments, QStringList{tricky});
+        EXPECT_FALSE(record.Folder.isEmpty());
+        EXPECT_TRUE(guard.Taken().isEmpty());
+    }
 }
 
 TEST(ZoDesktopShellOpen, ProgramLinkStartsInItsOwnFolder) {
@@ -375,10 +518,30 @@
     link.SetLinkType(TZoLinkType::TyExe);
     link.SetLink(recorder);
     link.Click();
-    const QStringList record = WaitForRecord(dir);
-    // Two lines, as there is no argument between the count and the folder.
-    ASSERT_EQ(record.size(), 2) << record.join(u'|').toStdString();
-    EXPECT_EQ(record[0], u"0"_s);
+    const ProgramRecord record = WaitForRecord(dir);
+    ASSERT_TRUE(record.Recorded);
+    EXPECT_EQ(record.Arguments, QStringList());
     // Compared in canonical form because pwd may print the folder with symbolic links resolved.
-    EXPECT_EQ(QDir(record[1]).canonicalPath(), QDir(dir.path()).canonicalPath());
-}
+    EXPECT_EQ(QDir(record.Folder).canonicalPath(), QDir(dir.path()).canonicalPath());
+}
+
+TEST(ZoDesktopShellOpen, ProgramGetsItsArgumentsAndFolderUnchanged) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString recorder = WriteRecorder(dir);
+    ASSERT_FALSE(recorder.isEmpty());
+    // A folder other than the program's own, so the two cannot be mistaken for each other.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(u"work"_s));
+    const QString work = dir.filePath(u"work"_s);
+    // The third argument is empty and still has to be counted.
+    const QStringList arguments = {u"-n"_s,           u"two words"_s, QString(), u"first\nsecond"_s,
+                                   u"back\\tslash"_s, u"$HOME"_s,     u"主页"_s};
+    UrlGuard guard;
+    TZoDesktopShellOpen shell;
+    EXPECT_TRUE(shell.Open({recorder, arguments, work, TZoShowCommand::Normal}));
+    const ProgramRecord record = WaitForRecord(dir);
+    ASSERT_TRUE(record.Recorded);
+    EXPECT_EQ(record.Arguments, arguments);
+    EXPECT_EQ(QDir(record.Folder).canonicalPath(), QDir(work).canonicalPath());
+    EXPECT_TRUE(guard.Taken().isEmpty());
+}
